The trigger tests compare which calls reach the host and in what order, but not when. The overlapping-jobs test and the bad-source test look at the list only after several minutes have run, so a stop sent some minutes too early would still pass. No trigger test runs a job over midnight, repeats a daily job on the next day, or holds a weekly job back until its day. I want those two tests to check the day and minute of their events, and these three situations covered the same way.

The weakness is in what the trigger tests can see. RunMinutes advances the fake clock by 500 ms, ticks the trigger, and repeats that 120 times per minute. The host only collects strings such as "start 0,5" and "stop". Once RunMinutes returns, a test knows what happened and in which order, but it has lost the minute in which each event happened. The order alone cannot tell a punctual stop from an early one.

The overlapping-jobs test shows this well. Its jobs are Job(10, 0, 30) and Job(10, 10, 5), and it calls RunMinutes(16) from 09:59 before it compares the list. The comparison therefore happens at 10:15 and expects two starts, a stop and "file name back". If the trigger sent that stop at 10:12, the list would be exactly the same and the test would pass. With the time attached, the third element would be "08 10:12 stop" instead of "08 10:15 stop", and the comparison would fail.

The bad-source test has the same gap on a smaller scale. It runs two minutes and expects "stop" and "file name back", while its comment says that the queued stop time is 10:01. A stop sent in the same tick that examined the job at 10:00 would satisfy the present check. I want the test to verify the 10:01 that its comment claims, so it has to see "08 10:01 stop" and "08 10:01 file name back".

One way to get there is to split the runs and check the number of events after each part. That works for one boundary, but it needs a stop just before every interesting minute, and a failure then reports only a count. Another way is to put the time into the strings that the host records. That would change the expected text in every test that compares host.events, although most of them have no interest in the time. I prefer a second list in the fixture, called timeline, which leaves host.events and the checks on it as they are.

RunMinutes is the right place to fill timeline, because it knows when a tick has just finished. After each tick a helper, StampNewEvents, copies the host events that timeline does not hold yet and puts the day of the month, the hour and the minute in front. The size of timeline serves as the index of the first new event, which is sound because the host's list only grows. The stamp comes from clock.LocalNow(), formatted with std::strftime as "%d %H:%M ", which is nine characters plus the terminator and fits a 16-byte buffer. platform/clock.h already includes ctime, so no new header is needed.

The clock is read after the tick and not during the call to the host. If the trigger waits for the viewer inside a tick, the fake clock moves forward during that wait, and an event sent before it would get a late stamp. The jobs that I check against timeline run with a viewer that is ready at once, so for them the two times are equal. Ticks that a test makes directly do not pass through RunMinutes and are not stamped at that moment. Both limits belong in the comments, so that nobody relies on timeline for those cases.

The day belongs in the stamp because of the midnight case. A job at 23:50 with a length of 20 minutes ends at 00:10, and the stop queue stores only an hour and a minute. The end is therefore numerically smaller than the start, and a comparison that treats a smaller time as already passed would stop the job at once. Starting at 23:49 and running 21 minutes, the test expects "08 23:50 start 0,5", then "09 00:10 stop" and "09 00:10 file name back". I also check that the queue is empty afterwards.

The repeat modes need a second day as well. Running a full day of ticks would mean 172800 iterations for nothing, so the tests set the clock to 09:59 on the 9th after the first morning. The daily job has to produce the same three events on both days. This also shows that a job which has run once is not left out the next time.

The weekly job uses day 7, which is Sunday, and the fixture begins on Saturday, 8 June 2024. The first six minutes must leave timeline empty, and the same six minutes on the 9th must give the start at 10:00 and the stop at 10:05. That ties the weekday conversion to the date that the trigger really takes from the clock.

The trigger's stop comparison is in its own source file, and I am relying on its header, which says that it stops the newest job at its end. Matching the stored hour and minute exactly is probably how it does that, and every new expectation agrees with it. The comment at the top of the file should mention timeline too, since it explains how a test compares its events.

@@ -3,7 +3,9 @@
  * strings. A test puts ScheduleEntry rows into the table, moves the clock, ticks the trigger and
  * compares the recorded events, so order and repetition count as much as content. The clock has to
  * move before the tick, since the trigger takes the current minute from it. Stop times, the stop
- * queue and the due check are tested on their own, without clock or host.
+ * queue and the due check are tested on their own, without clock or host. Where the minute of an
+ * event matters as well, a test compares the fixture's timeline, which puts day and time before
+ * each event.
  */
 #include "tray/scheduletrigger.h"
 
@@ -172,6 +174,9 @@
     RecordingHost host;
     ScheduleTrigger trigger{host};
     ScheduleTable table{};
+    // The host's events, each with the day of the month and the time in front, as in
+    // "08 10:00 start 0,5". Only RunMinutes fills it; a tick made directly by a test does not.
+    std::vector<std::string> timeline;
 
     // One minute before the usual 10:00 job, so RunMinutes(1) ends on the first tick of the job's
     // minute.
@@ -194,7 +199,19 @@
         for (int i = 0; i < minutes * 120; ++i) {
             clock.Advance(500);
             trigger.Tick(true);
+            StampNewEvents();
         }
+    }
+
+    // Copies the events that timeline does not hold yet. The clock is read after the tick, so the
+    // stamp is late for an event sent before a wait for the viewer in the same tick.
+    void StampNewEvents()
+    {
+        char stamp[16];
+        const std::tm now = clock.LocalNow();
+        std::strftime(stamp, sizeof stamp, "%d %H:%M ", &now);
+        for (std::size_t n = timeline.size(); n < host.events.size(); ++n)
+            timeline.push_back(stamp + host.events[n]);
     }
 };
 
@@ -218,8 +235,21 @@
     Use({Job(10, 0, 30), Job(10, 10, 5)});
     RunMinutes(16);  // up to 10:15, the later job's end
     EXPECT_EQ(host.events, (std::vector<std::string>{"start 0,5", "start 0,5", "stop", "file name back"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"08 10:00 start 0,5", "08 10:10 start 0,5", "08 10:15 stop",
+                                                  "08 10:15 file name back"}));
     RunMinutes(20);  // past 10:30, the earlier job's end
     EXPECT_EQ(host.events.size(), 4u);
+}
+
+TEST_F(TriggerTest, AJobAcrossMidnightStopsOnTheNextDay)
+{
+    clock.SetLocalTime(LocalTime(2024, 6, 8, 23, 49));
+    Use({Job(23, 50, 20)});
+    RunMinutes(21);  // up to 00:10 on the 9th
+    // The queue keeps 00:10 without a date. It is a smaller time than the start, but must not be
+    // taken for an end that has already passed.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"08 23:50 start 0,5", "09 00:10 stop", "09 00:10 file name back"}));
+    EXPECT_EQ(trigger.StopTimes().GetCount(), 0);
 }
 
 TEST_F(TriggerTest, ASwitchedOffEntryDoesNotHideTheNextOne)
@@ -264,6 +294,7 @@
     // The stop time, 10:01, is queued even though source 7 gives no start message, so the host
     // still gets the stop and the file name call.
     EXPECT_EQ(host.events, (std::vector<std::string>{"stop", "file name back"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"08 10:01 stop", "08 10:01 file name back"}));
 }
 
 TEST_F(TriggerTest, StartsTheViewerAndWaitsUntilItIsReady)
@@ -290,6 +321,28 @@
     // A dropped job must leave no stop time, or a stop would later be sent for something that
     // never started.
     EXPECT_EQ(trigger.StopTimes().GetCount(), 0);
+}
+
+TEST_F(TriggerTest, ADailyJobRunsAgainOnTheNextDay)
+{
+    Use({Job(10, 0, 5)});
+    RunMinutes(6);
+    // The clock is set forward, as ticking through a whole day would add nothing.
+    clock.SetLocalTime(LocalTime(2024, 6, 9, 9, 59));
+    RunMinutes(6);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"08 10:00 start 0,5", "08 10:05 stop", "08 10:05 file name back",
+                                                  "09 10:00 start 0,5", "09 10:05 stop", "09 10:05 file name back"}));
+}
+
+TEST_F(TriggerTest, AWeeklyJobWaitsForItsDay)
+{
+    // Day 7 is Sunday; the 8th is a Saturday.
+    Use({Job(10, 0, 5, kScheduleWeekly, 7)});
+    RunMinutes(6);
+    EXPECT_TRUE(timeline.empty());
+    clock.SetLocalTime(LocalTime(2024, 6, 9, 9, 59));
+    RunMinutes(6);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"09 10:00 start 0,5", "09 10:05 stop", "09 10:05 file name back"}));
 }
 
 TEST_F(TriggerTest, TheFirstMinuteAfterMidnightStartIsNotExamined)
